In the Delete Links dialog, a page range typed while the whole-document choice is still selected is silently ignored, so Confirm removes links from every page. Typing a range should select the range choice, and picking that choice should put the cursor in the range field. While it is selected, a non-empty range that would be refused should appear in red with the reason as the field's tooltip; otherwise the tooltip should give the open document's page count. After Confirm refuses a range, the field should have the focus with its text selected. Unattended runs must give the same results.

The dialog has two choices, the whole document or a typed range, and the range field belongs only to the second. Nothing in the present code ties the user's typing in the field to its choice. The constructor connects `clicked` of both radio buttons to `doUpdate`, but `doUpdate` has an empty body, and no signal of `rangeLineEdit` is connected there. So the user can type a range while `deleteAllRadioButton` is still checked, and the dialog does not react at all.

That matters because the action is destructive. `Validate` returns true at once when `deleteRangeRadioButton` is not checked, and its comment says that any text in the range field is then ignored. Ignoring leftover text is right when the user deliberately went back to the whole document. It is wrong when the user typed a range and overlooked the radio button, because Confirm then works on far more pages than the user meant.

The first part of the remedy is to treat typing as choosing. I connect `QLineEdit::textEdited` and check `deleteRangeRadioButton` when the new text is not empty. The signal has to be `textEdited` and not `textChanged`, because `textEdited` fires only for input by a person, while `setText` from code also fires `textChanged`. Unattended runs set the controls from a cabinet, so their path should not start reacting to its own assignments.

I considered disabling the field while the whole document is chosen, which the empty `doUpdate` almost invites. That also prevents the mistake, but it forces an extra click on a user who goes straight to the field, and a disabled field takes no keystrokes from anything that types into it today. Selecting the matching choice is friendlier and takes no existing way of using the dialog away. A confirmation box before deleting everything would be worse still: it would interrupt every correct use and would need special handling for runs without a person.

Emptying the field is a separate case. If the user clears old text while the whole document is chosen, nothing suggests that a range is wanted, so empty text does not move the radio button. If the range is already chosen, clearing the text leaves it chosen, and Confirm judges the empty text as it does now. Clicking the whole-document button after typing still wins, because that click is the later and more explicit decision.

The second gap is that the user learns whether a range is acceptable only after pressing Confirm, from the "Error" box. `CPageRange` already knows the answer and the message, so `doUpdate` can ask it after each keystroke and after each click on a radio button. When the range is chosen, the field is not empty and the text is refused, the text turns red and the tooltip carries the message. In every other state the colour is the normal one and the tooltip gives the page count of the open document, or is empty when there is none. I leave an empty field unmarked because the user has simply not typed anything yet.

The mark and the "Error" box must never disagree, so both need the same check. I move the parsing out of `Validate` into a helper in the unnamed namespace, including the rule that without a document the text is judged against `kNoDocumentPages`. The helper returns a `bool` and passes the message through a separate parameter. Returning only the message and reading an empty one as success would be shorter, but a refusal without text would then count as acceptance. `Validate` keeps its title, its message and its return values.

I do not disable `confirmButton` while the range is refused. A greyed button would hide the explanation that the "Error" box gives, and anything that presses Confirm with a bad range and expects that box would stop working. The red text is therefore only an early warning, and Confirm remains the point where the range is actually refused.

Focus is the last awkward part. After picking the range choice, the user still has to click into the field, and after a refused range `doStart` simply returns and leaves the focus where it was. A small helper gives the field the focus and selects its text, so that typing replaces the old range. It runs when the range button is clicked and when `Delete` returns false. It must not run when typing checks the button, because selecting the text after the first character would make the second one overwrite it. `setChecked` does not emit `clicked`, so that cannot happen.

Take a document of 12 pages with the whole document selected, and let the user type "3-5". Today the radio button stays where it is, `Validate` would return true without reading the text, and Confirm goes for the whole document. With the new code the first character "3" already checks `deleteRangeRadioButton`, and Confirm deletes links on pages 3 to 5 only. If the user types "30" instead, "3" is shown normally with the tooltip "Pages in this document: 12". At "30" the text should turn red and the tooltip should become the page range's own message, since page 30 lies beyond the 12 pages.

The effects elsewhere are small. The workbench creates the dialog with `new CDeleteLinksDlg()`, and that still works, since the constructor keeps its signature and the first `doUpdate` call copes with having no document by leaving the tooltip empty. In an unattended run `doStart` may now set the focus in a dialog that is never shown, which does no harm. Two things still have to be checked: whether the form gives the field a tooltip or palette of its own, which `doUpdate` would replace, and whether other code relies on `CPageRange::GetCurrentPageOn` across this dialog, because each range check clears that flag.

A test should send real key events to the field with the whole document selected and expect the range button to be checked, and then do the same with `setText` and expect no change. It should pin down that clearing the field does not move the choice, and that a refused text gets a tooltip equal to the message in the "Error" box. It should also check that the tooltip returns to the page count once the whole document is clicked. Finally, pressing Confirm with a refused range should leave the dialog open with the whole range text selected.

@@ -4,10 +4,14 @@
  * range and then hands the work to CDeleteLinks. The dialog closes only when Delete succeeds, so a
  * refused range keeps it open. Unattended runs set the controls from a cabinet and then press
  * Confirm the same way. Opening and closing are logged under kLogCode.
+ * Typing a range picks the range choice. While that choice is picked, doUpdate marks a range that
+ * Confirm would refuse and gives the reason in the field's tooltip.
  */
 #include "Vezavi/Ui/Properties/CDeleteLinksDlg.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 
 #include "Services/CPageRange.h"
 #include "Vezavi/Engine/Properties/CDeleteLinks.h"
@@ -21,6 +25,27 @@
 constexpr const char* kLogCode = "LnkDelete";
 // The page count a range is checked against when no document is open.
 constexpr int kNoDocumentPages = 9999999;
+// The text colour of a range that Confirm would refuse.
+constexpr Qt::GlobalColor kRefusedRangeColor = Qt::red;
+
+// Whether the range text can be used on the document; otherwise `error` gets the page range's
+// message. With no document, only the text itself can be judged, against a page count large
+// enough for any number.
+bool DocTakesRange(const host::PDDoc& doc, const QString& text, QString& error)
+{
+    CPageRange range(doc.isNull() ? kNoDocumentPages : host::pageCount(doc));
+    if (range.SetPageRange(text.toUtf8().constData()))
+        return true;
+    error = QString::fromUtf8(range.GetError());
+    return false;
+}
+
+// Puts the cursor in the range field, with the old text selected so that typing replaces it.
+void StartTypingRange(QLineEdit& field)
+{
+    field.setFocus();
+    field.selectAll();
+}
 
 } // namespace
 
@@ -33,25 +58,47 @@
     connect(ui->cancelButton, &QPushButton::clicked, this, &CDeleteLinksDlg::reject);
     connect(ui->deleteAllRadioButton, &QRadioButton::clicked, this, &CDeleteLinksDlg::doUpdate);
     connect(ui->deleteRangeRadioButton, &QRadioButton::clicked, this, &CDeleteLinksDlg::doUpdate);
+    connect(ui->deleteRangeRadioButton, &QRadioButton::clicked, this,
+            [this] { StartTypingRange(*ui->rangeLineEdit); });
+    // textEdited comes only from the user's typing, not from setText.
+    connect(ui->rangeLineEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!text.isEmpty())
+            ui->deleteRangeRadioButton->setChecked(true);
+        doUpdate();
+    });
+    doUpdate();
     ULUtils::Log(kLogCode, "Started");
 }
 
 CDeleteLinksDlg::~CDeleteLinksDlg() = default;
 
-void CDeleteLinksDlg::doUpdate() {}
+void CDeleteLinksDlg::doUpdate()
+{
+    const host::PDDoc doc = host::activePDDoc();
+    const QString text = ui->rangeLineEdit->text();
+    QString toolTip;
+    if (!doc.isNull())
+        toolTip = QStringLiteral("Pages in this document: %1").arg(host::pageCount(doc));
+    // An empty field is not marked: the user has not typed a range yet.
+    const bool refused = ui->deleteRangeRadioButton->isChecked() && !text.isEmpty()
+        && !DocTakesRange(doc, text, toolTip);
+    // A palette with no colour set gives the field its usual colours back.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, kRefusedRangeColor);
+    ui->rangeLineEdit->setPalette(palette);
+    ui->rangeLineEdit->setToolTip(toolTip);
+}
 
 bool CDeleteLinksDlg::Validate()
 {
     // Deleting everything needs no range, so any text in the range field is ignored.
     if (!ui->deleteRangeRadioButton->isChecked())
         return true;
-    const host::PDDoc doc = host::activePDDoc();
-    // With no document, only the range text itself can be judged, against a page count large
-    // enough for any number.
-    CPageRange range(doc.isNull() ? kNoDocumentPages : host::pageCount(doc));
-    if (range.SetPageRange(ui->rangeLineEdit->text().toUtf8().constData()))
+    QString error;
+    if (DocTakesRange(host::activePDDoc(), ui->rangeLineEdit->text(), error))
         return true;
-    SayValuesRefused(QStringLiteral("Error"), QString::fromUtf8(range.GetError()));
+    SayValuesRefused(QStringLiteral("Error"), error);
     return false;
 }
 
@@ -81,8 +128,12 @@
 
 void CDeleteLinksDlg::doStart()
 {
-    if (Delete())
+    if (Delete()) {
         accept();
+        return;
+    }
+    // The range was refused and the dialog stays open: let the user type another one.
+    StartTypingRange(*ui->rangeLineEdit);
 }
 
 const run::KeyTable* CDeleteLinksDlg::UnattendedKeys() const { return &DeleteLinksKeys(); }
